The date and time texts are put together in several different ways. FormatDate and the two year-first forms each go through snprintf and a fixed buffer, one of them with a format string passed in as an argument, while the time forms glue short strings together and split the same moment more than once. The layout of a form is therefore hard to read off, and a new one means choosing a technique again. Please give all six Format functions one common way of describing their layout. Every text must stay exactly as it is, including the invalid date message from MakeDate.

The six Format functions do the same job, which is to put calendar and clock fields in some order with separators between them, yet the present code does it in three ways. FormatDate has its own buffer and its own snprintf call. FormatDateKey and FormatDayFolder share YearFirst, which takes a format string as a parameter. The time functions concatenate the results of TwoDigits, and FormatDateTime joins two finished texts with a space.

The weakest of these is YearFirst. Its format argument is not a literal at the snprintf call, so a compiler that checks format strings against their arguments has little to work with there. The comment says that the year, month and day come in that order, and every caller has to respect it. A caller that wanted the day first would compile and print the year where the day belongs. That is why FormatDate cannot use the helper and repeats the casts and the buffer instead.

The time side has a different awkwardness. FormatLongTime calls FormatShortTime, which splits the moment with TimeOf, and then calls TimeOf again only to get the second. FormatDateTime adds a DateOf call and two more layers of temporary strings on top. None of this is wrong, and I do not expect it to be a measurable cost, but to learn what the full form looks like I have to follow a chain of four functions.

What I want is for each form to state its layout in one short literal. I introduce Render, which takes a DateTime and a pattern. The letters Y, M, D, h, m and s stand for the year, month, day, hour, minute and second, and any other character is copied as it is. FormatDate becomes the pattern "D.M.Y", FormatDateKey becomes "YMD", and FormatDateTime becomes "D.M.Y h:m:s". Render gets the date fields and the TimeOfDay once, before its loop, so the long form no longer splits the time twice.

I considered std::format, which can lay out chrono values directly. The calendar types already require C++20, but library support for std::format arrived later than support for those types in some toolchains, and I would have to check every build before relying on it. It would also print fractional seconds for a millisecond time point unless I floor it first. A loop over six letters needs nothing newer than string_view. A second option was to keep snprintf and give YearFirst a sibling for the day-first order, but that leaves the layouts spread over format strings and argument lists.

Padding needs care, because snprintf currently defines it. TwoDigits uses %02d and the year uses %04d, and both treat the width as a minimum that includes a minus sign. The new Padded function follows the same rule. It starts from std::to_string, and if the text is shorter than the width it inserts zeros after the sign, or at the front when there is no sign. A value of 5 at width 2 gives "05", 123 at width 2 stays "123", and -44 at width 4 gives "-044", just as %04d does.

The negative case is not only theoretical, because MakeDate builds its error message from the rejected values. For MakeDate(2024, -1, 5) the present lines throw ConvertError with "Неверная дата: 05.-1.2024". With Padded the day is still "05", and -1 already has two characters, so it gets no zero and the message is identical. The year in that message goes through std::to_string without padding, and I leave that alone, since using Render there would turn year 5 into "0005". An invalid date could not be handed to Render anyway, because it takes a real moment.

An ordinary moment shows the two routes side by side. Take 5 March 2024 at 09:05:07. At present FormatDate prints "05.03.2024", FormatShortTime gives "09:05", FormatLongTime appends ":07", and FormatDateTime joins them into "05.03.2024 09:05:07". In the new form Render walks "D.M.Y h:m:s" and appends "05", ".", "03", ".", "2024", a space, "09", ":", "05", ":" and "07", which is the same text. For the same date, "YMD" gives "20240305" and "Y.M.D" gives "2024.03.05".

The exact text matters beyond display. The order journal starts its lines with FormatDateTime and names its files with FormatDayFolder, and copies of text files carry FormatDateKey in their names. Saved files therefore depend on these strings, so I treat any difference in output as a defect in the rewrite, not as an improvement.

Two costs come with the pattern approach. The date-only forms now widen the Date to a DateTime and obtain a time of day that they never print. That is a little integer arithmetic, and a separate Render for dates would not be worth its code. The other cost is that FormatDateTime repeats the layouts of FormatDate and FormatLongTime in its own literal, so someone who changes one of them has to remember the other. I accept this because the complete form is then readable in one place, and a test can tie the three together.

The letters need one convention to be clear: M is the month and m is the minute, which is easy to confuse. The comment above Render says what each letter means and that other characters stand for themselves. A mistyped letter that is not one of the six would therefore appear in the output, where it is easy to notice. Since snprintf is no longer used, the cstdio include goes away, cstddef and string_view come in, and string is named directly. The description at the top of the file also has to stop mentioning snprintf and fixed buffers.

A test should pin all six texts for one moment whose fields all differ, so that a swapped month and minute cannot pass, for example 5 March 2024 at 09:07:08. It should also check that FormatDateTime equals FormatDate, a space and FormatLongTime, that a moment with 999 milliseconds still shows its own second without rounding, and that a year before 1000 keeps its leading zeros. The ConvertError text for a negative month deserves a check as well, because that is where a careless padding function would go wrong.

@@ -1,12 +1,14 @@
 /*
  * Builds, splits and formats chrono-based Date and DateTime values, with DateTime measured in
  * milliseconds, as hh_mm_ss and the day conversions rely on. Conversions to and from fractional
- * days count from kZeroDate, and the text forms are produced with snprintf into fixed buffers.
+ * days count from kZeroDate. Each text form is a pattern of field letters laid out by Render.
  */
 #include "DateTime.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 
@@ -17,20 +19,34 @@
 namespace {
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
-std::string TwoDigits(int value) {
-  char buf[16];
-  // %02d pads 5 to "05"; larger values keep all their digits.
-  std::snprintf(buf, sizeof buf, "%02d", value);
-  return buf;
+// The number with zeros in front up to `width` characters: 5 at width 2 gives "05". Longer values
+// keep all their digits. A minus sign counts towards the width and stays before the zeros.
+std::string Padded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+  return text;
 }
 
-// The year, month and day in that order, as `format` lays them out.
-std::string YearFirst(Date date, const char* format) {
-  const year_month_day ymd{date};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, format, static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  return buf;
+// Lays the fields of `moment` out as `pattern` says. Y is the year in at least four digits; M, D,
+// h, m and s are the month, day, hour, minute and second in two digits. Any other character
+// stands for itself, so "D.M.Y h:m" gives "05.03.2024 09:15".
+std::string Render(DateTime moment, std::string_view pattern) {
+  const year_month_day ymd{DateOf(moment)};
+  const TimeOfDay t = TimeOf(moment);
+  std::string text;
+  for (const char letter : pattern) {
+    switch (letter) {
+      case 'Y': text += Padded(static_cast<int>(ymd.year()), 4); break;
+      case 'M': text += Padded(static_cast<unsigned>(ymd.month()), 2); break;
+      case 'D': text += Padded(static_cast<unsigned>(ymd.day()), 2); break;
+      case 'h': text += Padded(t.hour, 2); break;
+      case 'm': text += Padded(t.minute, 2); break;
+      case 's': text += Padded(t.second, 2); break;
+      default: text += letter; break;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -40,7 +56,7 @@
   // chrono's month and day take unsigned values, so negative ints are rejected explicitly. ok()
   // catches the rest, such as 29 February of a non-leap year.
   if (month < 1 || day < 1 || !ymd.ok())
-    throw ConvertError("Неверная дата: " + TwoDigits(day) + "." + TwoDigits(month) + "." +
+    throw ConvertError("Неверная дата: " + Padded(day, 2) + "." + Padded(month, 2) + "." +
                        std::to_string(year));
   return Date{ymd};
 }
@@ -78,34 +94,30 @@
 }
 
 std::string FormatDate(Date date) {
-  const year_month_day ymd{date};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
-                static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
-  return buf;
+  return Render(DateTime{date}, "D.M.Y");
 }
 
 std::string FormatDateKey(Date date) {
   // 5 March 2024 gives "20240305" here and "2024.03.05" in FormatDayFolder.
-  return YearFirst(date, "%04d%02u%02u");
+  return Render(DateTime{date}, "YMD");
 }
 
 std::string FormatDayFolder(Date date) {
-  return YearFirst(date, "%04d.%02u.%02u");
+  return Render(DateTime{date}, "Y.M.D");
 }
 
 std::string FormatShortTime(DateTime moment) {
-  const TimeOfDay t = TimeOf(moment);
-  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+  return Render(moment, "h:m");
 }
 
 std::string FormatLongTime(DateTime moment) {
   // Milliseconds are not shown.
-  return FormatShortTime(moment) + ":" + TwoDigits(TimeOf(moment).second);
+  return Render(moment, "h:m:s");
 }
 
 std::string FormatDateTime(DateTime moment) {
-  return FormatDate(DateOf(moment)) + " " + FormatLongTime(moment);
+  // The layouts of FormatDate and FormatLongTime with a space between them.
+  return Render(moment, "D.M.Y h:m:s");
 }
 
 }  // namespace varnelle
